The sales payment tests cover the dialog-driven payment command but not the payment that ends a cash sale, so a mistake there would go unnoticed. Please cover it on both engines. A cash payment of the full invoice amount should store one payment of that amount and leave the invoice paid, whether the customer hands over exact money or more. If the booking fails, no payment row may remain, pending or stored, and the invoice must stay unpaid. The cancelled-dialog case should also confirm that the invoice itself is untouched, which it does not check today.

The leading comment describes these tests as covering the sales entry's payment command: settling, overpaying, cancelling the dialog and a failing booking. The same module offers a second entry point, `VKBarZahlung`, which ends a cash sale. It takes the amount to book and the money given as two separate `Currency` arguments, shows no dialog, and promises a document marked fully paid. It also promises that a failed booking stores nothing, drops the row and passes the error on. None of that is exercised here, and that is the gap I want to close.

The two adjacent arguments are the main reason a test pays off. Both are of type `Currency`, so the compiler accepts them in either order, and a swap inside the function would compile just as well. Take an invoice of 100 with 120 handed over. If the row were stored with 120, the present checks would still pass, because they never make such a payment. With the new case, the sum of `ZA_ZAHLBETRAG` for document 7 would be 120 where 100 is expected, and the test would fail.

I run the successful case twice, with 100 and with 120 given. With exact money, swapped amounts give the same result, so that run pins only the plain booking. The run with 120 is the one that tells the two values apart. In both runs I expect exactly one payment row for document 7, a sum of 100, `BE_ZAHLBETRAG` at 100, the paid flag set, and the payments dataset out of its editing state. I do not assert the column that holds the money given, because I would have to check its name first, and the amounts above already show that the two values are not confused.

Running two payments on one invoice needs a clean start each time. The loop in the existing test already has those steps: delete the payments, set the sums back, refresh `Tb_BelegK` and locate number 7. I move them into a fixture helper, `offenerBeleg`, rather than copy them. Two copies of the `UPDATE` would drift apart as soon as another column had to be reset.

Moving the steps has one catch. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed `Locate` would no longer stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing invoice then ends the test at once, as it does now, instead of producing a series of misleading sum failures.

For the failure path I keep the technique that the existing test uses: a `BeforePost` handler on `Tb_ZahlungK` that throws `std::runtime_error`. It becomes the helper `buchungScheitert`, so both failure tests break the booking at the same point. The cash test expects an exception, then a dataset that is no longer editing, then no trace in the database. The check for the editing state matters because `VKBarZahlung` promises to drop the row. For `VKZahlung` the promise after a failure is only that nothing is stored and the error is passed on, so I do not add that check to the dialog case.

The three checks after the failed dialog booking are the ones the cash failure needs as well: no rows in `ZAHLUNGEN`, `BE_ZAHLBETRAG` at 0, and the invoice not paid. I collect them in `erwarteNichtsGebucht`. The value 0 is a real check here, because `wert` answers -1 when there is no row, so a vanished invoice could not pass as an untouched one.

The helper also lets me tighten the cancelled dialog. The present lines check the return value 2, the empty `ZAHLUNGEN` table and the editing state, but they do not look at the invoice. If cancelling a payment of 100 left `BE_ZAHLBETRAG` at 100, those lines would pass. With the shared helper, the same state fails on the expected 0. The check for the editing state stays as it is, and so does the expectation that the failed booking throws.

The inherited fixture has a `barverkauf` flag, and `DocumentRulesContext` has a field of the same name. I set the flag in `barZahle` before calling `ctx()`, because the sales entry ends a cash sale with that field on. The fixture probably copies the flag into the context; that still has to be checked, but the results I assert follow from what `VKBarZahlung` promises and do not rest on the flag. I take whole euros through `Currency::fromInt`, so no rounding enters the test.

I considered widening `zahle` with a cash parameter, but it wraps a dialog callback and returns an answer, while the cash payment has neither. A separate helper keeps both signatures honest. The two new tests go before `KH_INSTANTIATE_DB_TEST`, which runs the suite on SQLite and PostgreSQL, so they need no registration of their own. The leading comment gains a sentence about the cash sale, because it would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
 // The sales entry's payment command on both engines: a payment equal to the
 // open amount is added and settles the invoice, one above it marks the
 // document paid with its gross, a cancelled dialog stores nothing, and a
-// failing booking leaves neither the payment nor the document's sums.
+// failing booking leaves neither the payment nor the document's sums. The
+// payment that ends a cash sale settles the invoice with its amount, not with
+// the money given, and drops its row when the booking fails.
 #include "documentflow/SalesPayment.h"
 #include "documentflow/tests/InvoicePaymentFixture.h"
 
@@ -44,6 +46,32 @@
             return antwort;
         });
     }
+    // The payment that ends a cash sale: betrag is booked, gegeben was handed over.
+    void barZahle(int betrag, int gegeben)
+    {
+        barverkauf = true;
+        VKBarZahlung(*op, op->Tb_ZahlungK, op->Tb_BelegK, op->Tb_Kunden, Currency::fromInt(betrag),
+                     Currency::fromInt(gegeben), ctx());
+    }
+    // No payments, the invoice open over its gross again and op standing on it.
+    void offenerBeleg()
+    {
+        db().exec(QStringLiteral("DELETE FROM ZAHLUNGEN"));
+        db().exec(QStringLiteral("UPDATE BELEG SET BE_ZAHLBETRAG = 0, BE_OP = 100, BE_ZAHLUNG = ?"), {false});
+        op->Tb_BelegK.Refresh();
+        ASSERT_TRUE(op->Tb_BelegK.Locate(QStringLiteral("BE_NUMMER"), 7));
+    }
+    // From here on every post of a payment row fails.
+    void buchungScheitert()
+    {
+        op->Tb_ZahlungK.BeforePost = [](kh::db::DataSet&) { throw std::runtime_error("disk full"); };
+    }
+    void erwarteNichtsGebucht()
+    {
+        EXPECT_EQ(wert("SELECT COUNT(*) FROM ZAHLUNGEN"), 0);
+        EXPECT_NEAR(wert("SELECT BE_ZAHLBETRAG FROM BELEG"), 0, 1e-9);
+        EXPECT_FALSE(bezahlt());
+    }
     kh::test::ScriptedPrompts prompts;
 };
 
@@ -57,10 +85,7 @@
     } faelle[] = {{40, 40, false}, {100, 100, true}, {150, 100, true}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.betrag);
-        db().exec(QStringLiteral("DELETE FROM ZAHLUNGEN"));
-        db().exec(QStringLiteral("UPDATE BELEG SET BE_ZAHLBETRAG = 0, BE_OP = 100, BE_ZAHLUNG = ?"), {false});
-        op->Tb_BelegK.Refresh();
-        ASSERT_TRUE(op->Tb_BelegK.Locate(QStringLiteral("BE_NUMMER"), 7));
+        ASSERT_NO_FATAL_FAILURE(offenerBeleg());
         EXPECT_EQ(zahle(fall.betrag), 1);
         EXPECT_NEAR(wert("SELECT BE_ZAHLBETRAG FROM BELEG"), fall.zahlbetrag, 1e-9);
         EXPECT_EQ(bezahlt(), fall.bezahlt);
@@ -74,14 +99,35 @@
 TEST_P(SalesPayment, CancelledDialogOrFailedBookingStoresNothing)
 {
     EXPECT_EQ(zahle(100, 2), 2);
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM ZAHLUNGEN"), 0);
     EXPECT_FALSE(op->Tb_ZahlungK.isEditing());
+    erwarteNichtsGebucht();
 
-    op->Tb_ZahlungK.BeforePost = [](kh::db::DataSet&) { throw std::runtime_error("disk full"); };
+    buchungScheitert();
     EXPECT_THROW(zahle(100), std::exception);
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM ZAHLUNGEN"), 0);
-    EXPECT_NEAR(wert("SELECT BE_ZAHLBETRAG FROM BELEG"), 0, 1e-9);
-    EXPECT_FALSE(bezahlt());
+    erwarteNichtsGebucht();
+}
+
+TEST_P(SalesPayment, CashSalePaymentSettlesTheInvoice)
+{
+    // Exact money, then change due: the row holds the amount, not the money given.
+    for (const int gegeben : {100, 120}) {
+        SCOPED_TRACE(gegeben);
+        ASSERT_NO_FATAL_FAILURE(offenerBeleg());
+        barZahle(100, gegeben);
+        EXPECT_EQ(wert("SELECT COUNT(*) FROM ZAHLUNGEN WHERE ZA_BELEG = 7"), 1);
+        EXPECT_NEAR(wert("SELECT SUM(ZA_ZAHLBETRAG) FROM ZAHLUNGEN WHERE ZA_BELEG = 7"), 100, 1e-9);
+        EXPECT_NEAR(wert("SELECT BE_ZAHLBETRAG FROM BELEG"), 100, 1e-9);
+        EXPECT_TRUE(bezahlt());
+        EXPECT_FALSE(op->Tb_ZahlungK.isEditing());
+    }
+}
+
+TEST_P(SalesPayment, FailedCashSalePaymentDropsItsRow)
+{
+    buchungScheitert();
+    EXPECT_THROW(barZahle(100, 120), std::exception);
+    EXPECT_FALSE(op->Tb_ZahlungK.isEditing());
+    erwarteNichtsGebucht();
 }
 
 KH_INSTANTIATE_DB_TEST(SalesPayment);
